The null driver runs each completion inside the request, even when that request is made from another completion. A chain of requests therefore goes one level deeper on the stack at every step, and a long chain can overflow it. The inner completion also runs halfway through the outer one.

A completion whose request was made inside another completion should run after the outer one returns, in request order, on the same thread and before the outermost request returns. Requests made outside any completion should still complete before returning. If a completion throws, outstanding ones should run before the exception reaches the outermost caller.

At present `succeed` checks that `done` is not empty and calls it on the spot. The request that called `succeed` is still on the stack at that moment, and so is its caller. For a single request this is harmless, and the comment at the top of the file describes it as the intended behaviour. The trouble starts when the completion makes the next request itself, which is the normal way to write a sequence of asynchronous steps.

Take a caller that writes a large image in 100000 pieces and starts each piece from the completion of the previous one. Under the present lines the second `writeToZynqMemory` runs inside the first completion, the third inside the second, and so on. None of these calls returns until the last piece is done, so the stack holds 100000 nested levels of request, `succeed`, `std::function` call and caller code. That is probably more than a default thread stack can hold. A driver that answers from a device later would let the stack unwind between the pieces.

The second symptom is the order of events, and it needs only two requests. Suppose completion A notes "A begin", calls `ping` with completion B, and then notes "A end". Today the result is "A begin", "B", "A end", so B sees whatever state A has prepared so far. With the new lines the result is "A begin", "A end", "B". That is the order a caller would expect from a driver that really completes later.

The canceller shows the same problem in a concrete form. If a completion stores the result of `writeToZynqMemory` in a member, and the inner completion clears that member, the clearing happens first today and the assignment comes after it. The caller is left with a canceller for a transfer that has already reported its end. Once the inner completion waits for the outer one, the assignment comes first and the clearing comes second, so the member ends up empty.

The cause lies in one place, because `succeed` calls `done` without knowing whether another completion is already running on the thread. I therefore want `succeed` to find that out and to queue the completion in that case. The outermost request runs its own completion and then works through the queue until it is empty. In the example with 100000 pieces, each completion is taken out of the queue before it runs and adds one successor, so the queue holds at most one entry and the stack depth stays constant.

I considered handing every completion to a worker thread or an event loop, which would also make the outermost request asynchronous. That would change the thread on which completions run, and a caller that today reads a result right after the request returns would find nothing there. It would also need an executor that the driver would have to be given. Queueing the nested case alone leaves the outermost request as it is, and the new code stays next to `succeed`.

The queue could be a member of the driver, but I prefer a `thread_local` pointer to a queue that lives on the stack of the outermost request. A chain can go through two null drivers in turn, and two separate queues would let the nesting back in. A completion may also destroy the driver that called it, and the loop must not touch a dead object after that. Two threads that use the same driver each get their own queue, so no lock is needed.

A queued completion outlives the request that created it, so it has to own everything it uses. The lambda in `succeed` captures `done` and the results by value. This matters for `getStatus`, where `done` takes a `const StatusInfo&` and the argument is a temporary that dies with the request. The copy stays alive until the completion returns, so the comment there has to say that instead. It also means that result types must be copyable. That was already expected of the status, since a listener has to copy it to keep it.

The two memory methods need a closer look, because they deal in raw pointers. `writeToZynqMemory` neither reads nor keeps its data pointer, so the caller's buffer may go away before a queued completion runs. `readFromZynqMemory` succeeds with a null pointer and size 0, so there is no buffer to keep alive. Both still return a function that does nothing. In the nested case the caller can now invoke it before the completion has run, and the completion still arrives with success. I think that is right, because a transfer that has finished can no longer be cancelled, and a completion that is dropped silently would be worse.

Exceptions need a decision. Today an exception from a completion leaves through the request that ran it. If the loop simply let the first exception out, the queued completions would be lost, although their requests have already returned normally. So the loop keeps the first exception, runs the remaining entries, and rethrows it from the outermost request. If A requests B and then throws, B still runs and the caller sees the exception from A. An exception from B also reaches the outermost caller now, and no longer passes through the inner request in A. The pointer is reset by a small scope object before the rethrow, so the next request on the thread starts afresh.

Destruction order matters as well. Each completion is destroyed at the end of its pass through the loop, while the pointer is still set. If a captured object makes a request in its destructor, that request is queued and the loop picks it up when it checks the queue again.

There is a price for callers that rely on a nested request being complete on return. A completion that makes a request and then blocks until the inner completion has run would wait forever, because that completion is due only after the blocked one. An inner completion must also not refer to local variables of the outer one. A real driver that calls completions on a thread of its own would probably impose the same rules, but code that has only ever run against the null driver still has to be checked for this. The comment in `succeed` should state the rule.

A chain that never ends does not become finite either. A completion that always answers `ping` with another `ping` exhausts the stack today, and afterwards it would keep the first `ping` from returning. Endless polling needs a timer between the requests, and a note at `ping` is the right place to say so, since that is where such a loop is most likely to be written.

The tests should pin down the order "A begin", "A end", "B" for a nested `ping`, and that B has run by the time the outermost `ping` returns. A chain of 100000 writes should finish with a count of 100000. A single request outside any completion should still be complete on return. A further test should let A request B and then throw, and check that B ran, that the exception from A arrived, and that a later request on the same thread completes immediately. A nested `getStatus` is worth running under an address sanitizer, because it is the case where a dangling reference would show.

@@ -1,25 +1,94 @@
 /*
  * Answers driver requests with immediate success although no device is behind them. The request
  * methods ignore their other arguments and pass the completion to succeed, which runs it on the
- * caller's thread before the request returns. Results are default or fixed values. The signal
- * getters let callers connect as they would to a real driver, but no method here emits a signal.
+ * caller's thread. A request made outside of any completion runs its completion before it returns.
+ * A request made inside a completion returns first: its completion runs after the current one and
+ * those queued earlier, but still before the outermost request returns. Chains of requests thus do
+ * not pile up on the stack. Results are default or fixed values. The signal getters let callers
+ * connect as they would to a real driver, but no method here emits a signal.
  */
 #include "core/driver/Null.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace qov::driver {
 
 namespace {
+
+/// Completions that are bound to their results, oldest first.
+using PendingCompletions = std::deque<std::function<void()>>;
+
+/// Points to the queue of the outermost request on this thread; null while no completion runs here.
+/// The queue belongs to the thread and not to a driver, because a chain of requests may go through
+/// several drivers, and because a completion may destroy the driver that called it.
+thread_local PendingCompletions* pending = nullptr;
+
+/// Makes the given queue the one of this thread for as long as the scope lives.
+class PendingScope {
+public:
+    explicit PendingScope(PendingCompletions& queue) {
+        pending = &queue;
+    }
+
+    ~PendingScope() {
+        pending = nullptr;
+    }
+
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
+
+/// Runs the completion and then, one after the other, those that are queued in the meantime.
+void runOutermost(std::function<void()> completion) {
+    PendingCompletions queue;
+    queue.push_back(std::move(completion));
+    std::exception_ptr firstError;
+    {
+        const PendingScope scope(queue);
+        while (!queue.empty()) {
+            // The completion is taken out before it runs, since it may add to the queue. It is
+            // destroyed at the end of the pass, so that requests made by the destructors of its
+            // captures are still picked up by this loop.
+            const std::function<void()> next = std::move(queue.front());
+            queue.pop_front();
+            try {
+                next();
+            } catch (...) {
+                // The requests behind the remaining entries have already returned, so their
+                // completions are still owed. The exception has to wait until they have run.
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
 
 /// Succeeds with the given results; an empty completion has nobody to tell.
 template <class... Results, class... Values>
-void succeed(const Completion<Results...>& done, Values&&... values) {
+void succeed(const Completion<Results...>& done, const Values&... values) {
     // Calling an empty std::function throws std::bad_function_call, and driver requests must not
-    // throw. A completion that is present runs inside the request, so the caller must not hold a
-    // non-recursive lock that the completion also takes.
-    if (done) {
-        done(boost::none, std::forward<Values>(values)...);
+    // throw on their own account.
+    if (!done) {
+        return;
+    }
+    // The lambda owns copies of the completion and its results, because a queued completion runs
+    // after the request that both came from has returned.
+    std::function<void()> completion = [done, values...] { done(boost::none, values...); };
+    if (pending) {
+        // A completion is running on this thread, so this one waits for its turn. The running
+        // completion must therefore not block until this one has run.
+        pending->push_back(std::move(completion));
+    } else {
+        // The completion runs inside the request, so the caller must not hold a non-recursive lock
+        // that the completion also takes.
+        runOutermost(std::move(completion));
     }
 }
 
@@ -41,7 +110,7 @@
 }
 
 void Null::getStatus(Completion<const StatusInfo&> done) {
-    // The completion gets a reference to a temporary that is gone once the request returns; a
+    // The completion gets a reference to a result that is gone once the completion returns; a
     // listener that needs the status later must copy it.
     succeed(done, StatusInfo());
 }
@@ -78,11 +147,14 @@
 
 Canceller Null::writeToZynqMemory(Block, int, const unsigned char*, unsigned long, Done done,
                                   Progress) {
-    // The data is not read and the progress callback is not called. The completion runs before the
-    // canceller is returned, so it cannot rely on the caller having stored the canceller yet.
-    succeed(done);
-    // There is nothing left to cancel, but a callable function is returned so that callers can
-    // invoke it without testing it first.
+    // The data is neither read nor kept, so the caller may free it even if the completion is still
+    // queued. The progress callback is not called. Outside of any other completion, this one runs
+    // before the canceller is returned, so it cannot rely on the caller having stored the canceller
+    // yet.
+    succeed(done);
+    // The transfer counts as finished, so there is nothing left to cancel: a completion that is
+    // still queued arrives with success even after a cancel. A callable function is returned so
+    // that callers can invoke it without testing it first.
     return [] {};
 }
 
@@ -91,6 +163,8 @@
     // Success comes with a null pointer and size 0, so a completion must go by the size before it
     // reads any data.
     succeed(done, static_cast<const unsigned char*>(nullptr), 0UL);
+    // As with a write, the canceller does nothing, and a completion that is still queued arrives
+    // all the same.
     return [] {};
 }
 
@@ -199,7 +273,9 @@
     succeed(done);
 }
 
-// A successful ping therefore says nothing about whether a scanner is present.
+// A successful ping therefore says nothing about whether a scanner is present. A completion that
+// always answers with another ping keeps the first one from ever returning, so endless polling needs
+// a timer between the requests.
 void Null::ping(const std::string&, Done done) {
     succeed(done);
 }
